ErrorWords promises words a user can act on, yet several failures that a rules file can really meet still come out as system jargon. A read-only disk, a used-up quota, a disk error, a file in use, a missing lock service, too many open files and a stale network file all get texts such as "Text file busy". Please give these failures plain words like the ones a full disk already has. Also, where the C library answers an unknown number with "No error information", the user should see the bare number, as with "Unknown error".

ErrorWords is where an error number from a read or write becomes the text a person reads. Its switch already has its own words for the refusals of this program and for a few system errors: EAGAIN, EFBIG, ENOSPC, ELOOP and ENAMETOOLONG. Everything else reaches the default label, and strerror supplies the text. The command line tool prints that result straight after the path, so the wording is often the whole explanation the user gets.

The gap lies in which system errors have words. ENOSPC becomes "the disk is full", but its close relative EDQUOT falls through to strerror, and so do EROFS and EIO. The same holds for EBUSY, ETXTBSY, ENOLCK, EMFILE, ENFILE and ESTALE. Each of them is a plausible result of opening, locking, writing or renaming a file, and the system's phrase for most of them is written for programmers.

EROFS makes a good example. Today it matches no case, so with glibc the user reads "Read-only file system". With a case of its own the result is "the file is on a disk that can only be read", which says where the trouble is. ETXTBSY gains more: "Text file busy" is close to nonsense for someone editing a text file, while "the file is in use by another program or by the system" is something they can look into.

I give EBUSY and ETXTBSY one shared text, because the remedy is the same: find what uses the file. It has to stay distinct from the EAGAIN text, which reports that this program waited kLockWait for a lock. Neither of the other two errors implies any waiting, so reusing that sentence would be false. ENOLCK is different again, since no lock is to be had at all, and its text mentions a network folder because that is a common setting for it.

EMFILE and ENFILE look alike but call for different action. The first is the limit of this process and the second is the limit of the whole system, so I keep two texts. Closing other programs can help with ENFILE but does nothing for EMFILE.

Portability decides how two of the cases are written. EDQUOT and ESTALE are not defined by the errno header of every system this code may be built on, Windows in particular, so each sits inside an #ifdef for its own macro. Where the macro is missing, the number cannot be named and the function goes on to the system text as it does now. The other numbers are standard there too, and none of the new labels shares a value with an existing one. I avoid EWOULDBLOCK, for instance, because it commonly equals EAGAIN and would be a duplicate case.

The second weakness is in the fallback. It compares the strerror text with "Unknown error" and turns a match into the bare number. That recognises glibc and several other libraries, but musl says "No error information" for a number it does not know. With musl, 999 therefore comes out today as "No error information", which tells the user nothing and hides the number. Afterwards it gives "error 999", as it already does with glibc.

With two phrases to compare, the fallback deserves a small function of its own, SystemWords, in an unnamed namespace. It returns strerror's text, or an empty string when there is nothing useful to say, and ErrorWords turns the empty result into "error " and the number. The range check moves there intact: strerror is asked only for numbers above zero and below 1000. So -5 still gives "error -5", and a number from 1000 up without a case of its own still gives the bare number.

I considered a table of number and text pairs instead of more cases. The EAGAIN entry builds its text from kLockWait, and the two optional macros would need conditional rows, so a table would not be simpler. I also leave EACCES and ENOENT to the system on purpose. The header gives "Permission denied" as the example of the system's own text, and both phrases are already clear to most users.

Nothing changes for callers in how they use the function: the signature and the returned type are the same, and only the wording differs for the numbers I name. FileRefusalText needs no counterpart, because an empty result from it tells the caller that the error is not one of the refusals, and these system errors are not refusals. The existing test compares ErrorWords with expected words from a parameter table, so it still has to be checked that no row there expects the system text for one of these numbers.

That same table is the natural place for new rows: one for each number with new words, with EDQUOT and ESTALE under the same #ifdef. A test should also pin that EMFILE and ENFILE differ, that EACCES still gives the system's text, and that -5 and 999 give "error -5" and "error 999". The last of these exercises the new comparison only in a build that uses musl, but it is a valid expectation with the other libraries as well.

@@ -23,6 +23,29 @@
     }
 }
 
+namespace {
+
+// How strerror's text begins for a number it does not know: the first in most C libraries, the
+// second in musl.
+constexpr std::string_view kUnknownTexts[] = {"Unknown error", "No error information"};
+
+// The system's own text for `error`; empty when it has none that says anything.
+std::string SystemWords(int error) {
+    // Numbers from 1000 up are this program's own, so strerror is asked only below that.
+    if (error <= 0 || error >= 1000)
+        return {};
+    const char* text = std::strerror(error);
+    if (text == nullptr)
+        return {};
+    for (const std::string_view unknown : kUnknownTexts) {
+        if (std::string_view(text).starts_with(unknown))
+            return {};
+    }
+    return text;
+}
+
+} // namespace
+
 std::string ErrorWords(int error) {
     switch (error) {
     case kNotRegularFile:
@@ -38,24 +61,44 @@
     case EAGAIN:
         return "another program holds the file: tried for " + std::to_string(kLockWait.count()) +
                " s";
+    // Unlike EAGAIN, these come at once: no lock was waited for.
+    case EBUSY:
+    case ETXTBSY:
+        return "the file is in use by another program or by the system";
+    case ENOLCK:
+        return "the system gives no lock on the file (it may be in a network folder)";
     case EFBIG:
         return "the file would pass the size this program may write (a file size limit)";
     case ENOSPC:
         return "the disk is full";
+#ifdef EDQUOT // not on Windows
+    case EDQUOT:
+        return "your share of the disk is used up (a disk quota)";
+#endif
+    case EROFS:
+        return "the file is on a disk that can only be read";
+    case EIO:
+        return "the disk reported an error (it may be damaged or unplugged)";
     case ELOOP:
         return "too many symbolic links (a loop of links)";
+    case EMFILE:
+        return "this program has too many files open";
+    case ENFILE:
+        return "the system has too many files open: close other programs";
     case ENAMETOOLONG:
         return "the path is too long";
+#ifdef ESTALE // not on Windows
+    case ESTALE:
+        return "the file was moved or removed on its network folder: open it again";
+#endif
     default:
         break;
     }
-    // Numbers from 1000 up are this program's own, so strerror is asked only below that; its
-    // "Unknown error" text, or any number not above zero, becomes the bare number, e.g. -5 gives
-    // "error -5".
-    const char* text = error > 0 && error < 1000 ? std::strerror(error) : nullptr;
-    if (text == nullptr || std::string_view(text).starts_with("Unknown error"))
+    // A number the system has no words for becomes the bare number, e.g. -5 gives "error -5".
+    const std::string words = SystemWords(error);
+    if (words.empty())
         return "error " + std::to_string(error);
-    return text;
+    return words;
 }
 
 int EditFile(const std::string& path,
